The tonal blend tools do more work per sample than their formulas need. DodgeHighlights and BurnInShadows carry their slope product through 32-bit lanes, although the inputs are a byte and a 16-bit table entry. The Solid DodgeMidtones fills its 256-entry per-call table one entry at a time, which weighs most on small rectangles. Keep the slope tools in 16-bit lanes and fill that table in whole vectors. Gather what is specific to each tool in one place, so that the pipeline code no longer singles out a tool by name. Output bytes, arguments and registered generator names must stay as they are.

Every tool's formula currently sits in Toned(), a switch over the Tool enum that receives d, eff and a callback for reading the table. The two slope tools cast both factors to uint32_t, multiply, shift right by 15 and clamp at 255. The output is scheduled by schedule_rows_of<uint8_t>, so a vector has as many lanes as a native vector has bytes. With 32-byte vectors that is 32 lanes, and 32 lanes of uint32_t take four registers for the product, the shift and the min, before everything is narrowed back to bytes.

That width is not needed. The factors are a byte and a uint16_t entry of DBSlope, and the result wanted is (v * slope) >> 15. If I double v first, the same value is (2 * v * slope) >> 16, which is exactly the high half of a 16 by 16 bit multiply. Doubling v gives at most 510, so it fits easily in uint16_t. The low bit that the doubling appends to the product is zero and is shifted out again, so the identity holds for every v and every slope, with no rounding to argue about.

The high half is bounded too. The largest case is v = 255 with a slope of 65535: the product after doubling is 33422850, and shifting that by 16 gives 509. That fits in 16 bits, so the min against 255 can also run in 16-bit lanes. The bound does not depend on what DBSlope actually holds, which matters because I do not want correctness to rest on the table's contents.

I write the multiply as a uint32_t product, shifted by 16 and cast straight back to uint16_t. Halide should recognise that shape and probably selects the x86 high-half multiply for it, which exists in all three vector sets the kernels target. Halide also has a named intrinsic for this, but its name has changed between releases, and the plain expression avoids depending on one of them. If the pattern were missed, the result would still be right and only the speed would suffer, so the generated assembly is worth a look.

A worked value for DodgeHighlights: d = 200 with a slope of 40000. Today the product is 8000000, and shifting by 15 gives 244, which is below 255 and is the output. With the doubled factor the product is 16000000, and shifting by 16 gives 244 again. For d = 255 and slope 65535, both forms reach 509 before the clamp and both write 255.

BurnInShadows is the same computation on 255 - d, subtracted from 255. With d = 55 and the same slope of 40000, the factor is 200, the scaled value is 244 and the output is 11, both before and after. The case that must give 0 is p at or above 255 * 32768, which is exactly where p >> 15 reaches 255. The clamp inside the shared helper Sloped() still covers it, and I keep the comment that says so next to the tool.

The second cost is in the Solid DodgeMidtones. Its Func toned is computed at root over 256 values of i with no vectorize, so each call runs 256 scalar steps before it writes its first sample. A rectangle of 8 by 8 needs only 64 of those results. Adding vectorize alone would not be enough, because the table index goes through cast<uint8_t>(i) and back to int32_t. Halide probably cannot see that as a run of consecutive entries, so it would load each lane separately.

The index and the sample therefore have to be separate things. For this table the entry wanted at i is simply table(i), while the sample is cast<uint8_t>(i). If the index function is given i itself, its cast to int32_t changes nothing and the entries are consecutive loads. The 256 entries then go in steps of the native byte vector, which is 16, 32 or 64 lanes. Each of those divides 256, so there is no partial last vector.

The values in that table do not change. Suppose the entry at 100 were 60 and eff were 128: mul255(60, 128) is 30, so toned(100) is 130 whether it is computed alone or in a vector. The samples still do one lookup each through toned(cast<int32_t>(d)), and I leave that alone.

Toned()'s callback interface gets in the way of this split, since the formula itself decides the index. I replace the enum and the switch with one small struct per tool. Index() names the table entry, Tone() gives the result from d, eff and that entry, and kSolidTable says whether a Solid call tables its result first. The Strips branch becomes simpler as well: it passes looked(x, y) as the entry, where it used to pass a lambda that ignores its argument.

I considered keeping the enum and adding an index switch beside Toned(). That would leave each tool spread over two switches, plus the comparison with Tool::DodgeMidtones in generate(). With structs, a row of the .def file that names a tool without a definition fails to compile, whereas the switch falls through to an undefined Expr. The structs live in a nested namespace, because the generator aliases are made from the rows' names in the same anonymous namespace and might otherwise collide with them.

BurnInMidtones needs some care. It computes its delta from d through BurnDelta() and ignores the table, yet burnDelta remains an input of the pipeline. Its Tone() therefore leaves the entry parameter unnamed. generate() still builds the Expr that reads the table, but it never reaches the output's definition, so no load is generated. The set_bounds call on the table also stays, so the arguments and their constraints are the same for every variant.

I do not extend per-call tables to the Solid slope tools. Their slope is one value for the whole call, and each sample then costs one narrow multiply, which vectorises where a lookup per lane does not. Nor do I touch the masked slope tools' table reads: eff varies per sample there, so each lane still fetches its own slope, and only the arithmetic after the fetch gets narrower.

The tests should pin exact bytes. For the slope tools, all 256 values of d against all 256 values of eff compared with the 32-bit formula covers every reachable input, and a synthetic table holding 0, 32768 and 65535 would exercise the clamp. For the Solid DodgeMidtones, every d at several values of eff, including 0 and 255, is enough. Both should run at widths below 8, between 8 and one vector, and above one vector, because the rows take different vector widths there.

@@ -8,7 +8,9 @@
 // Arguments: "dst", "mask", "opacity", the table, and the destination again
 // as the output.  The Solid variants have one eff for the whole call, so
 // the result is a function of d alone: DodgeMidtones tables it once per
-// call and each sample does one lookup; the other tools compute it.
+// call, a vector of entries at a time, and each sample does one lookup; the
+// other tools compute it.  The slope tools take the high half of a 16-bit
+// multiply, so no tool needs lanes wider than 16 bits for its arithmetic.
 // burnDelta[d] is (d * (255 - d) + 127) / 255, so BurnInMidtones computes it
 // in the lanes rather than loading it one lane at a time; the delta tables'
 // test checks it against the table at every value.  dodgeDelta has a square
@@ -24,16 +26,9 @@
 using namespace Halide;
 using halideqk::mul255;
 
-// One tool for each QK_BLEND8_TONE row of blend8_routines.def; Toned()
-// below gives its formula.
-enum class Tool {
-#define QK_BLEND8_TONE(Name, ToolName, Slots, Table) ToolName,
-#define QK_BLEND8_TONE_LOOKUP(Name, ToolName, Slots, Table) ToolName,
-#include "kernels/blend/blend8_routines.def"
-};
-
-// The tables the rows name, which the adapters' structs of the same names
-// hand over: each one's entry type and the pipeline's name for it.
+// The tables the QK_BLEND8_TONE rows of blend8_routines.def name, which the
+// adapters' structs of the same names hand over: each one's entry type and
+// the pipeline's name for it.
 struct DodgeDeltaTable {
     using Entry = uint8_t;
     static constexpr const char *kName = "dodgeDelta";
@@ -52,28 +47,54 @@
     return cast<uint8_t>((w * (cast<uint16_t>(255) - w) + cast<uint16_t>(127)) / cast<uint16_t>(255));
 }
 
-Expr Toned(Tool tool, Expr d, Expr eff, const std::function<Expr(Expr)> &table) {
-    switch (tool) {
-        case Tool::DodgeMidtones: return cast<uint8_t>(d + mul255(table(cast<int32_t>(d)), eff));
-        case Tool::BurnInMidtones: return cast<uint8_t>(d - mul255(BurnDelta(d), eff));
-        case Tool::DodgeHighlights: {
-            const Expr slope = cast<uint32_t>(table(cast<int32_t>(eff)));
-            return cast<uint8_t>(min((cast<uint32_t>(d) * slope) >> 15, 255));
-        }
-        case Tool::BurnInShadows: {
-            const Expr p = cast<uint32_t>(255 - d) * cast<uint32_t>(table(cast<int32_t>(eff)));
-            // p >= 255 * 32768 exactly when p >> 15 reaches 255, which gives 0.
-            return cast<uint8_t>(255 - min(p >> 15, 255));
-        }
-    }
-    return Expr();
+// min(255, (v * slope) >> 15) for a byte v and a 16-bit slope.  With v
+// doubled the shift is 16, which leaves the high half of a 16-bit multiply;
+// that is at most 509, so the min is taken in 16-bit lanes too.
+Expr Sloped(Expr v, Expr slope) {
+    const Expr twice = cast<uint16_t>(v) * cast<uint16_t>(2);
+    const Expr high = cast<uint16_t>((cast<uint32_t>(twice) * cast<uint32_t>(slope)) >> 16);
+    return cast<uint8_t>(min(high, 255));
 }
+
+// One struct for each tool the QK_BLEND8_TONE rows name.  Index() is the
+// entry of its table a sample wants, Tone() the result from d, eff and that
+// entry, and kSolidTable whether a Solid call tables the result over d.
+namespace tools {
+
+struct DodgeMidtones {
+    static constexpr bool kSolidTable = true;
+    static Expr Index(Expr d, Expr) { return cast<int32_t>(d); }
+    static Expr Tone(Expr d, Expr eff, Expr delta) { return cast<uint8_t>(d + mul255(delta, eff)); }
+};
+
+// Computes its delta, and leaves the table's entry unused.
+struct BurnInMidtones {
+    static constexpr bool kSolidTable = false;
+    static Expr Index(Expr d, Expr) { return cast<int32_t>(d); }
+    static Expr Tone(Expr d, Expr eff, Expr) { return cast<uint8_t>(d - mul255(BurnDelta(d), eff)); }
+};
+
+struct DodgeHighlights {
+    static constexpr bool kSolidTable = false;
+    static Expr Index(Expr, Expr eff) { return cast<int32_t>(eff); }
+    static Expr Tone(Expr d, Expr, Expr slope) { return Sloped(d, slope); }
+};
+
+struct BurnInShadows {
+    static constexpr bool kSolidTable = false;
+    static Expr Index(Expr, Expr eff) { return cast<int32_t>(eff); }
+    // p >= 255 * 32768 exactly when p >> 15 reaches 255, which gives 0.
+    static Expr Tone(Expr d, Expr, Expr slope) { return cast<uint8_t>(255 - Sloped(255 - d, slope)); }
+};
+
+}  // namespace tools
 
 template <typename Traits>
 class Blend8Tonal : public Generator<Blend8Tonal<Traits>> {
 public:
     HALIDEQK_TEMPLATE_GENERATOR(Blend8Tonal<Traits>);
     using Table = typename Traits::Table;
+    using Tool = typename Traits::Tool;
 
     Input<Buffer<uint8_t>> dst{"dst", 2};
     Input<Buffer<uint8_t>> mask{"mask", Traits::kMaskDims};
@@ -83,7 +104,8 @@
 
     void generate() {
         Var x("x"), y("y"), i("i");
-        const auto lookup = [&](Expr index) { return table(index); };
+        const int lanes = this->get_target().natural_vector_size(UInt(8));
+        const auto entry = [&](Expr at, Expr eff) { return table(Tool::Index(at, eff)); };
         table.dim(0).set_bounds(0, 256);
         const Expr d = dst(x, y);
         if (Traits::kMaskDims == 0) {
@@ -91,23 +113,25 @@
             // Only DodgeMidtones pays for a per-call table: the slope tools
             // do one multiply per sample, and BurnInMidtones' lanes are
             // faster than a lookup one lane at a time.
-            if (Traits::kTool != Tool::DodgeMidtones) {
-                output(x, y) = Toned(Traits::kTool, d, eff, lookup);
+            if (!Tool::kSolidTable) {
+                output(x, y) = Tool::Tone(d, eff, entry(d, eff));
             } else {
+                // The entry is looked up at i itself, not at its byte, so
+                // that a vector of entries is one load.
                 Func toned("toned");
-                toned(i) = Toned(Traits::kTool, cast<uint8_t>(i), eff, lookup);
-                toned.compute_root().bound(i, 0, 256);
+                toned(i) = Tool::Tone(cast<uint8_t>(i), eff, entry(i, eff));
+                toned.compute_root().bound(i, 0, 256).vectorize(i, lanes);
                 output(x, y) = toned(cast<int32_t>(d));
             }
         } else if (Traits::kStrips && halideqk::byte_lookup_pays(this->get_target())) {
             // Each tile of d is looked up in one call.
             Func looked = halideqk::byte_lookup_stage(this->get_target(), dst, table, x, y);
-            output(x, y) = Toned(Traits::kTool, d, mul255(mask(x, y), opacity), [&](Expr) { return looked(x, y); });
-            const int lanes = this->get_target().natural_vector_size(UInt(8));
+            output(x, y) = Tool::Tone(d, mul255(mask(x, y), opacity), looked(x, y));
             halideqk::byte_lookup_tiles(output, x, y, output.dim(0).extent(), lanes, {looked});
             return;
         } else {
-            output(x, y) = Toned(Traits::kTool, d, mul255(mask(x, y), opacity), lookup);
+            const Expr eff = mul255(mask(x, y), opacity);
+            output(x, y) = Tool::Tone(d, eff, entry(d, eff));
         }
         halideqk::schedule_rows_of<uint8_t>(this->get_target(), output, x, y, output.dim(0).extent(),
                                             output.dim(1).extent());
@@ -119,7 +143,7 @@
 #define QK_TONAL_VARIANT(Name, ToolName, TableType, Variant, MaskDims, Strips) \
     namespace {                                                        \
     struct Name##Variant##Traits {                                     \
-        static constexpr Tool kTool = Tool::ToolName;                  \
+        using Tool = tools::ToolName;                                  \
         static constexpr int kMaskDims = MaskDims;                     \
         static constexpr bool kStrips = Strips;                        \
         using Table = TableType;                                       \
